When the file and function names of an exception are long enough to fill the location text, the line number at its end is cut off or loses digits. The line number is the most useful part for finding a throwing site. The location text should keep the complete line number and shorten what precedes it instead, with "..." showing the cut. Location texts that fit must stay as they are.

The constructor fills mWhere from front to back: "File: ", the file name, ", Function: ", the function name, ", Line: " and the digits. Every append call gets the same limit, kMaxWhereLength, so whatever comes last pays for an overlong text. The comment above those calls says as much: the end is lost first, the line number included. A partial loss is worse than a complete one. If the text is one character too long, line 42 becomes "Line: 4", which reads as a valid but wrong line.

Raising kMaxWhereLength would need a change in the header and would enlarge every exception object. Putting the line number first would also save it, but it would change the text of every exception, including those that fit today. I therefore keep the order and reserve the space. The line part is built first in a small local buffer, which gives its exact length. The rest is then appended against a limit reduced by that length, and the line part goes in last against the full limit. The existing append helper already takes the size as a parameter, so it can do all of this unchanged.

Once the line number follows a shortened name, that name looks complete, because nothing at the end of the text reveals the cut any more. For that reason the last three characters before the line part become "..." when something has been dropped. I detect this by comparing the summed lengths of the parts with the number of characters actually written. If the file name alone uses up the space, the mark falls within the file name, but the line number still survives. Names already shortened in mFileName and mFunctionName go in as they are, and this mark does not report that earlier cut.

Suppose, for illustration, that kMaxWhereLength were 48, so that 47 characters fit. File "a.cpp", function "computeBoundingRectangle" and line 42 give "File: a.cpp, Function: computeBoundingRectangle" today, which fills the array exactly and has no line at all. With the reservation, 10 characters are kept for ", Line: 42" and 37 remain, so the result is "File: a.cpp, Function: computeBoun..., Line: 42". With function "run", both versions give "File: a.cpp, Function: run, Line: 42".

The subtraction for the reduced limit must not wrap around, and the mark needs three written characters to overwrite. A static_assert on the size of mWhere covers both. The line part needs at most 18 characters, 8 for the label and 10 for the digits, so 24 bytes are enough. A test should pin down a text that fits exactly and stays unmarked, one that is a single character too long, and the largest 32-bit line number together with long names. Whether both names at full length really exceed the array depends on the limits in the header, so the test should derive its lengths from those constants.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::int32_t kLanguageIDGerman = 2;
+
+// Ends the part of the location text before the line number when that part had to be shortened.
+constexpr char kCutMark[] = "...";
 
 // Copies at most size - 1 characters and terminates; the rest of the buffer stays zero.
 void copyCut(char* buffer, std::size_t size, const char* text, std::size_t length) {
@@ -74,15 +77,27 @@
     // no terminator, which is why the length is passed on below.
     char number[16];
     const auto converted = std::to_chars(number, number + sizeof number, mLineNumber);
-    // Gives, for example, "File: a.cpp, Function: run, Line: 42". The names go in as already cut,
-    // and if the whole is still too long, its end is lost first, the line number included.
+    // Gives, for example, "File: a.cpp, Function: run, Line: 42". The names go in as already cut.
+    // The line part is built first so that room can be kept for it: if the whole is still too
+    // long, the text before the line part is shortened and ends in the mark.
+    char linePart[24];
+    std::size_t lineLength = 0;
+    append(linePart, sizeof linePart, lineLength, ", Line: ");
+    append(linePart, sizeof linePart, lineLength, number, static_cast<std::size_t>(converted.ptr - number));
+    static_assert(sizeof mWhere >= sizeof linePart + sizeof kCutMark, "mWhere is too small for its line part");
+
+    const std::size_t headSize = kMaxWhereLength - lineLength;
+    const char* const headParts[] = {"File: ", mFileName, ", Function: ", mFunctionName};
+    std::size_t headLength = 0;
     std::size_t used = 0;
-    append(mWhere, kMaxWhereLength, used, "File: ");
-    append(mWhere, kMaxWhereLength, used, mFileName);
-    append(mWhere, kMaxWhereLength, used, ", Function: ");
-    append(mWhere, kMaxWhereLength, used, mFunctionName);
-    append(mWhere, kMaxWhereLength, used, ", Line: ");
-    append(mWhere, kMaxWhereLength, used, number, static_cast<std::size_t>(converted.ptr - number));
+    for (const char* part : headParts) {
+        append(mWhere, headSize, used, part);
+        headLength += std::strlen(part);
+    }
+    if (headLength > used) {
+        std::memcpy(mWhere + used - (sizeof kCutMark - 1), kCutMark, sizeof kCutMark - 1);
+    }
+    append(mWhere, kMaxWhereLength, used, linePart, lineLength);
 }
 
 pzException::pzException(const pzException& other) : std::exception(other) {
